MaskTargetForLog copies the path and each key and shown value of a request target into the log at full length. One overlong value, such as a pasted text, therefore produces a huge log line, and the parameters after it are hard to find. Please shorten an overlong path, key or shown value in the log form, and state how many bytes were left out. Every parameter should still appear in order, password values stay "***", and a %XX escape must not be split. Targets whose pieces are of ordinary length must be logged exactly as today.

MaskTargetForLog passes three kinds of text to AppendLogSafe: the path before the '?', the raw key of each part, and the value of each part whose key is not a password key. None of these calls looks at the length of what it passes. The output for a piece is therefore at least as long as the piece itself, and a non-printable byte takes four characters, because it is written as \xHH. Both server/http/connection.cpp and server/http_server.cpp build their request line from this result, so a long value ends up in both of those lines.

Take the target "/x?a=" followed by 1000 letters 'a' and then "&b=2". Today all 1000 letters are logged, and "&b=2" sits at the far end of the line. If the value is instead 1000 raw bytes of 0xE4, it alone takes 4000 characters. The first hundred or so bytes of such a value nearly always tell a reader what it was, and the rest only gets in the way.

The simplest remedy would be to cut the finished string at a fixed length. I decide against it, because one long early value would then swallow every parameter after it, and those are what the reader is looking for. It could also cut in the middle of a \xHH sequence. Limiting each piece separately keeps the structure of the query: the '?', the '&' separators, the keys and the '=' signs all stay in place. A query with many short parameters still logs each of them, which is what I want here.

I set the limit at 256 bytes of input per piece. That is probably far more than any real path, key or value of this program needs, so ordinary requests are logged as before. Counting input bytes instead of output characters means that the cut always falls between two bytes, and never inside the \xHH form of one byte. The worst case for a piece is 1024 characters plus the marker. With the limit in place, the first example logs 256 letters, then "...(+744)", then "&b=2". The value of 0xE4 bytes shrinks from 4000 characters to 1024 plus the same nine-character marker.

The cut needs some care with percent escapes, because the log shows the raw text. If a value is 254 letters followed by "%E4", a plain cut after 256 bytes would leave "%E" at the end, which looks as if the client had sent a broken escape. So I look for the last '%' within the first 256 bytes and move the cut back to it when its two digits would not fit. This value is then logged as its 254 letters and "...(+3)". If the '%' stands at offset 253, the escape ends exactly at the limit and stays whole.

For the marker I considered a form that starts with a backslash, since a backslash in the input is always escaped and the marker could not be confused with client text. However, a backslash in the log currently means a \xHH escape and nothing else, and anything that reads the log back may rely on that. Three dots and a count in parentheses are easy to read and contain no blank. A client could send the same characters, just as it could send "***", but a real marker comes only after roughly 256 bytes of the same piece.

The password check must keep working on the full key. IsPasswordKey receives strKey and rawKey, and neither is shortened, because the cut happens only while the log text is written. A key of 300 letters 'a' followed by "Pwd" is logged as 256 letters and "...(+47)", and its value is still "***". A masked value never gets a marker, so the log does not reveal its length either.

DecodeQuery is not involved, so the pages that read parameters get what they get today. The comment at the top of the source has to mention the cut, since it says that keys are kept as received. Tests should pin down a piece of exactly 256 bytes, which stays unmarked, and one of 257 bytes, which ends in "...(+1)" when no escape crosses the limit. They should also cover an escape at offsets 253, 254 and 255, a long path, a long key with a masked value, and a short parameter after a long one.

@@ -2,7 +2,9 @@
  * Splits a query at '&' with ForEachQueryPart, which drives both DecodeQuery and MaskTargetForLog.
  * DecodeComponent undoes '+' and %XX escapes; keys stay raw bytes while values are converted from
  * Windows-1252 to UTF-8. The log form keeps keys as received, escapes non-printable bytes and
- * backslash as \xHH, and hides the values of keys containing "pwd" or "pass" in any case.
+ * backslash as \xHH, and hides the values of keys containing "pwd" or "pass" in any case. A path,
+ * key or shown value of more than kMaxLoggedPiece bytes is cut there, and the number of bytes left
+ * out follows as "...(+N)".
  */
 #include "server/http/query_string.h"
 
@@ -60,6 +62,33 @@
     }
 }
 
+// The most bytes of one path, key or value that the log form shows, counted before escaping.
+constexpr size_t kMaxLoggedPiece = 256;
+
+// How many bytes of a piece to log: all of a short one, else kMaxLoggedPiece or up to two fewer.
+size_t LoggedLength(std::string_view text) {
+    if (text.size() <= kMaxLoggedPiece)
+        return text.size();
+    // An escape that crosses the limit is left out whole: with '%' at 254, "%E4" would end at
+    // 257, so the cut moves back to 254.
+    size_t nPercent = text.rfind('%', kMaxLoggedPiece - 1);
+    if (nPercent != std::string_view::npos && nPercent + 3 > kMaxLoggedPiece)
+        return nPercent;
+    return kMaxLoggedPiece;
+}
+
+// Appends one path, key or value, cut to its logged length.
+void AppendLogPiece(std::string& out, std::string_view text) {
+    const size_t nLogged = LoggedLength(text);
+    AppendLogSafe(out, text.substr(0, nLogged));
+    if (nLogged < text.size()) {
+        // For 1000 plain bytes this gives "...(+744)".
+        out += "...(+";
+        out += std::to_string(text.size() - nLogged);
+        out.push_back(')');
+    }
+}
+
 // Calls part(text) for each '&'-separated part of a query, empty parts included, in order.
 template <typename F> void ForEachQueryPart(std::string_view query, F part) {
     size_t nPos = 0;
@@ -113,7 +142,7 @@
 std::string MaskTargetForLog(std::string_view target) {
     std::string out;
     size_t nQuery = target.find('?');
-    AppendLogSafe(out, target.substr(0, nQuery));
+    AppendLogPiece(out, target.substr(0, nQuery));
     if (nQuery == std::string_view::npos)
         return out;
     out.push_back('?');
@@ -128,8 +157,9 @@
         // A key that cannot be decoded is judged by its raw bytes, so "%zzPwd" is still masked.
         if (!DecodeComponent(rawKey, strKey))
             strKey.assign(rawKey);
-        // The key is logged as received, not decoded.
-        AppendLogSafe(out, rawKey);
+        // The key is logged as received, not decoded. Only its log form is cut; the password check
+        // below reads the whole key.
+        AppendLogPiece(out, rawKey);
         if (nEq == std::string_view::npos)
             return true;
         out.push_back('=');
@@ -137,7 +167,7 @@
         if (IsPasswordKey(strKey) || IsPasswordKey(rawKey))
             out += "***";
         else
-            AppendLogSafe(out, part.substr(nEq + 1));
+            AppendLogPiece(out, part.substr(nEq + 1));
         return true;
     });
     return out;
